The link tests check what `openLink` does, but they never call `Links::opens`, which is meant to say whether `openLink` would hand an address on. The two could drift apart unnoticed, and a caller relying on that answer would then offer a dead link or hide a working one. Please have the tests hold both to the same result for the existing address table and for the addresses loaded from the settings, including unset ones and ones later taken out of the file. Also cover an opener that reports failure instead of throwing.

`Links` offers two ways to put an address through its filter. `openLink` acts on it, and `opens` is declared as telling whether `openLink` would hand the address on. The table loop in the first test clears `spawned`, calls `openLink` and looks at what the recorder received. It does not ask `opens` anything, so the promise that ties the two functions together has no check behind it.

That matters because a wrong answer from `opens` is quiet. `openLink` ignores whatever it refuses, so if `opens` says true for such an address, the player probably presses something that does nothing. The opposite error would probably hide a link that works. Both functions most likely share one filter today, but the tests should state the agreement instead of leaving it to the way the code happens to be arranged.

The simplest step would be one more `EXPECT_EQ` on `Links::opens(c.address)` inside the loop. That covers the table, but I also want the same comparison for addresses that come out of `Links::load`, and copying the recorder logic into each test would be clumsy. I therefore move the loop body into a fixture method, `checkAddress`, which takes the address and whether it should open. The fixture is the right home for it because the recorder's `spawned` vector already lives there.

The order inside `checkAddress` is deliberate. It clears `spawned`, asks `opens`, and expects the vector to be still empty, because a question about an address must not start a program. It then clears the vector again before calling `openLink`. Without that second clear, a stray spawn from `opens` would also spoil the count for `openLink`, and one fault would be reported as two.

Take the table row `ftp://example.org/`, which is marked false. Under the present lines, `openLink` is called and `spawned.size()` must be 0, and that is the whole check. Under the new lines, `opens` must also return false, the recorder must be empty after that question, and only then does the same check on `openLink` follow. If `opens` wrongly returned true for this row, the present test would pass and the new one would fail.

For an accepted address, take the value that `vespinGames` holds after loading, which is the portal address followed by `/?haref=torvasse2&src=spon&cm=torvasse2`. At present the test compares that string and goes no further. With the new lines, `opens` must return true for it, and the recorder must hold exactly one entry made of `xdg-open` and the unchanged string. This is worth having because the referral part brings in `?` and `&`, and a filter that became stricter about such characters would break the portal link while the string comparison still passed.

Moving the assertions changes how failures are reported, though not what is required. The `ASSERT_EQ` on the size now returns from `checkAddress` and not from the test body, so a mismatch in one row no longer hides the rows after it. The test still fails in that case. The assertion still guards the access to `spawned[0]`, which is the reason it has to be fatal. The address used to be streamed into that one assertion; a `SCOPED_TRACE` now attaches it to every check in the method, including the ones on `opens`.

The opener can fail in two ways, and only one of them is exercised. The present test installs a `spawn` that throws and expects nothing to escape. However, `spawn` returns a bool, and its declaration says that false means the program could not start. I add a second opener that records its arguments and returns false, and I expect `openLink` not to throw there either. I check that the opener was reached and what it received first, but I do not fix the number of calls, because nothing promises that a failed start is tried only once.

In both failure cases I also expect `opens` to return true. It judges the address and not the health of the opener, so a machine without a working opener should not change its answer. The throwing `spawn` makes this a sharper check as well: if `opens` ever went through `spawn`, the exception would either surface in the test or turn the answer into false.

Unset addresses need the same treatment, since the header says that an empty address opens nothing. Before any settings are written, `vespinGames` and `torvasse2` are already expected to be empty, and I pass both through `checkAddress` with false. After loading, `torvasse2` falls back to its default because its setting is not a text, so it must still be refused while the other two open. I place these calls after the check that no notice is pending, so that this check keeps speaking about loading alone. The malformed-file test gets the same call for `vespinGames`, once its own checks on the notice have run.

One more situation deserves its own test, namely an address that was set and is later taken out of the file. I load settings with `vespinGames` and `brodinTwitter`, check that both open, and then write a file whose `links` object is empty. Until `Links::load` runs again, `brodinTwitter` should still open, because the addresses are plain strings that `load` fills. After the second `load`, both must be empty and refused. For `vespinGames` this also guards against a bare referral query being left behind once the portal address is gone.

I leave some questions open on purpose. I do not test what happens when `spawn` is empty, because that probably starts a real program, which a test must not do. I also add no rows to the table, since the present ones already give both answers and the gap lies in which function is asked. The comment at the top gains a sentence about `opens`, so that a reader knows why `checkAddress` calls two functions for one address.

@@ -2,7 +2,8 @@
  * Checks how outside addresses are loaded from the settings file and handed to the system's
  * opener. Links::load reads the "links" object through SettingsFile, and openLink filters an
  * address before passing it to Links::spawn. The fixture replaces spawn with a recorder, so no
- * program is started. Settings are cached, so a rewritten file counts only after
+ * program is started. Links::opens gives the answer of that filter without starting anything, and
+ * the tests hold it to what openLink does. Settings are cached, so a rewritten file counts only after
  * SettingsFile::reload.
  */
 #include "progression/Links.h"
@@ -39,6 +40,21 @@
         SettingsFile::reload();
         pf::Notices::reset();
     }
+    // Asks opens and then openLink about one address; both must treat it alike. A refused address
+    // must cause no spawn at all. An accepted one arrives unchanged as a single argument after the
+    // program name.
+    void checkAddress(const std::string& address, bool opened) {
+        SCOPED_TRACE("address: " + address);
+        spawned.clear();
+        EXPECT_EQ(Links::opens(address), opened);
+        EXPECT_TRUE(spawned.empty()); // the question alone starts nothing
+        spawned.clear();
+        Links::openLink(address);
+        ASSERT_EQ(spawned.size(), opened ? 1u : 0u);
+        if (opened) {
+            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", address}));
+        }
+    }
     void writeSettings(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // reload reads it.
@@ -66,28 +82,34 @@
         {"https://example.org/\n--x", false},
         {"ftp://example.org/", false},
     };
-    // Refused addresses must cause no spawn at all. Accepted ones arrive unchanged as a single
-    // argument after the program name.
-    for (const Case& c : cases) {
-        spawned.clear();
-        Links::openLink(c.address);
-        ASSERT_EQ(spawned.size(), c.opened ? 1u : 0u) << c.address;
-        if (c.opened) {
-            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.address}));
-        }
-    }
+    for (const Case& c : cases) checkAddress(c.address, c.opened);
 }
 
 TEST_F(LinksTest, AFailingOpenerIsSwallowed) {
     // Even an exception from spawn must not escape into the game.
     Links::spawn = [](const std::vector<std::string>&) -> bool { throw std::runtime_error("no opener"); };
     EXPECT_NO_THROW(Links::openLink("https://example.org/"));
+    // opens judges the address and not the opener, so its answer stays the same.
+    EXPECT_TRUE(Links::opens("https://example.org/"));
+
+    // An opener that reports that it could not start is ignored as well.
+    Links::spawn = [this](const std::vector<std::string>& args) {
+        spawned.push_back(args);
+        return false;
+    };
+    EXPECT_NO_THROW(Links::openLink("https://example.org/"));
+    ASSERT_FALSE(spawned.empty());
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.org/"}));
+    EXPECT_TRUE(Links::opens("https://example.org/"));
 }
 
 TEST_F(LinksTest, AddressesComeFromTheSettingsFileAndPortalPagesCarryTheReferral) {
     Links::load();
     EXPECT_TRUE(Links::vespinGames.empty());
     EXPECT_TRUE(Links::torvasse2.empty());
+    // An address that is not set opens nothing.
+    checkAddress(Links::vespinGames, false);
+    checkAddress(Links::torvasse2, false);
     writeSettings(R"({"links": {"vespinGames": "https://portal.example/maker",
                                 "brodinTwitter": "https://micro.example/maker", "torvasse2": 7}})");
     Links::load();
@@ -96,6 +118,10 @@
     EXPECT_EQ(Links::brodinTwitter, "https://micro.example/maker");
     EXPECT_TRUE(Links::torvasse2.empty()); // not a text: its default
     EXPECT_TRUE(pf::Notices::pending().empty());
+    // The loaded addresses pass the filter as they are, the referral query included.
+    checkAddress(Links::vespinGames, true);
+    checkAddress(Links::brodinTwitter, true);
+    checkAddress(Links::torvasse2, false);
 }
 
 TEST_F(LinksTest, AMalformedSettingsFileIsReportedByNameAndTheDefaultsApply) {
@@ -108,7 +134,25 @@
         EXPECT_TRUE(Links::vespinGames.empty());
         ASSERT_EQ(pf::Notices::pending().size(), 1u);
         EXPECT_NE(pf::Notices::pending()[0].find("settings.json"), std::string::npos);
+        checkAddress(Links::vespinGames, false);
     }
 }
 
+TEST_F(LinksTest, AnAddressTakenOutOfTheSettingsIsNoLongerOpened) {
+    writeSettings(R"({"links": {"vespinGames": "https://portal.example/maker",
+                                "brodinTwitter": "https://micro.example/maker"}})");
+    Links::load();
+    checkAddress(Links::vespinGames, true);
+    checkAddress(Links::brodinTwitter, true);
+    writeSettings(R"({"links": {}})");
+    // The addresses change only when load runs again.
+    checkAddress(Links::brodinTwitter, true);
+    Links::load();
+    // No bare referral query may be left where the portal address was.
+    EXPECT_TRUE(Links::vespinGames.empty());
+    EXPECT_TRUE(Links::brodinTwitter.empty());
+    checkAddress(Links::vespinGames, false);
+    checkAddress(Links::brodinTwitter, false);
+}
+
 } // namespace
